The wait benchmark measures the program's wait once per start and prints one delay between the file's appearance and the end of the wait. That single figure depends largely on where between two polls the file happened to appear, so two builds cannot be compared by it. Let BENCH_WAIT_RUNS give a number of waits to measure in one start. With more than one, report the run with the longest delay in the usual lines, and add the least, median and greatest delay. A wait that does not end Ready must stop the series, be the one reported and fail the benchmark. Without the variable, the output stays as it is.

The present code performs exactly one measured wait. It starts a shell that creates `slxout.tmp` after `appearS` seconds, fills a `WaitSpec`, calls `WaitForPgpFile`, and computes `delayMs` from the creation time stored in the file and the time at which the wait ended. Every measured figure printed afterwards, apart from the CPU share of the spinning reference, rests on that one sample.

The CPU figure tolerates a single sample fairly well, because it accumulates over the whole wait. At full scale the file appears after 25 s, and `kWaitPollMs` is 25, so the figure covers something like a thousand polls. The delay is different, because it is one event. If the file appears just before a poll, the delay is close to zero, and if it appears just after one, the delay is close to a whole poll interval. The printed number therefore says more about that phase than about the code.

An example makes this concrete. Suppose five waits in a row would have delays of 4, 22, 11, 17 and 9 ms. Today one start prints only the first of them, 4.0 ms, and another start might print 22.0 ms for the same binary. With `BENCH_WAIT_RUNS=5` the sorted delays are 4, 9, 11, 17 and 22, so the new line gives a least delay of 4.0 ms, a median of 11.0 ms and a greatest of 22.0 ms. The usual lines then describe the 22 ms run.

A shell loop around the benchmark could also collect several delays, but each start would repeat the spinning reference, and somebody would have to pick the numbers out of the text. An environment variable fits better, since the duration scale is already set that way. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset or non-numeric value, and `std::max(1, ...)` turns 0 and negative numbers into a single run. So `BENCH_WAIT_RUNS=abc` behaves like no variable at all.

To repeat the wait, I move its measurement out of `main` into `MeasureWait`, which returns a small `WaitSample` with the end, the wall time, the CPU time and the delay. The alternative is a loop around the existing block in `main`, but that mixes the bookkeeping of the series with the order-sensitive measuring. In its own function the sequence stays readable: start the shell, prepare the spec, read the CPU clock, wait, take the end time first, and only then do the rest. The `WaitSpec` fields keep their present values, so what is being measured does not change.

Each run needs a file of its own. The condition is `FileCondition::NonEmpty`, so a second wait on the same path would find the first run's file and end at once, with a strongly negative delay, because the creation time would be read after the new shell had replaced the file. Deleting the file between runs would also work, but a numbered name in the temporary directory is simpler. It also keeps a shell left over from one run away from the next run's file. The first file is now `slxout0.tmp` instead of `slxout.tmp`, which matters to nobody, since the directory is temporary and the name is not printed.

The run timer's interval is set once, before the series, instead of after the first shell has started. Every spec uses `TimerStart::Restart`, which `WaitSpec.h` documents as beginning a full interval, so a countdown still running from the previous wait cannot shorten the next one. `clearsQuit` is also set each time, so the waits start from the same state.

The next question is which sample the existing lines should describe. I choose the run with the longest delay, because an upper limit on the delay is only met if the worst case meets it. Printing the full block for every run would bury the result, and averaging the fields would describe a wait that never took place. I sort the samples by `delayMs`, take the last one and unpack it into `end`, `waitWall`, `waitCpu` and `delayMs`. These are the names used so far, so the calculation of `percent` and the `printf` calls next to these places need no change.

A failed wait needs separate treatment. If the file never appeared, reading it gives 0, and the delay becomes the whole time since the epoch. If the wait was cancelled early, the file appears after the end and the delay is negative. Neither number belongs in a comparison. The loop therefore stops at the first sample whose end is not `WaitEnd::Ready`, and the samples are not sorted in that case, so `samples.back()` is the failed run. The usual lines report that run, the spread is left out, and the return value is 1 as it is now.

For an even number of runs, the median is the mean of the two middle samples. With delays of 4, 9, 17 and 22 ms the indices are 1 and 2, which gives 13.0 ms. For an odd number both indices are the same, so the one expression covers both cases. The added line appears only when there is more than one sample, and it says that the greatest delay belongs to the run reported above it.

The cost is time: at full scale each further run takes about 25 s. Combined with `BENCH_WAIT_SCALE=0.1`, where the file appears after 2.5 s, five runs take roughly 13 s plus the reference. I leave the default at one run for that reason. The comment at the top has to mention the variable and say why it exists.

A check should cover three things. Without the variable, there is one wait and no spread line. With three runs at a small scale, the spread line counts 3 runs, its values are in ascending order, and its greatest value equals the delay in the usual lines. With a scale so small that the shell probably starts too late for the run timer, the series ends at the failed wait, prints no spread and returns 1. I also include `<algorithm>`, because `std::sort` needs it and the existing `std::max` call should have it as well.

@@ -2,6 +2,8 @@
 // this program used during the wait and the delay between the file's appearance and the end of
 // the wait. A spinning poll (events run in a loop without sleeping) over the same condition is
 // the reference. BENCH_WAIT_SCALE shortens every duration (e.g. 0.1 for a 3 s run).
+// BENCH_WAIT_RUNS repeats the wait (default 1): a single delay depends on where between two
+// polls the file appeared. The run with the longest delay is reported, then the delays' spread.
 #include "base/AppContext.h"
 #include "pgp/PgpWait.h"
 
@@ -13,9 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tolvane;
 
@@ -47,6 +51,41 @@
     shell.waitForStarted();
 }
 
+// What one wait measured.
+struct WaitSample
+{
+    WaitEnd end;
+    double wallMs;
+    double cpuMs;
+    double delayMs; // from the file's appearance to the end of the wait
+};
+
+// Waits as the program does for a file that a shell creates after appearS seconds.
+WaitSample MeasureWait(AppContext& ctx, const QString& file, double appearS)
+{
+    QProcess shell;
+    CreateLater(shell, file, appearS);
+    WaitSpec spec;
+    spec.path = file;
+    spec.condition = FileCondition::NonEmpty;
+    spec.timer = TimerStart::Restart;
+    spec.clearsQuit = true;
+    spec.watchesQuit = true;
+    const double cpu0 = CpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    const WaitEnd end = WaitForPgpFile(ctx, spec);
+    const qint64 endNs = NowNs();
+    const double waitCpu = CpuMs() - cpu0;
+    const double waitWall = double(wall.elapsed());
+    shell.waitForFinished();
+
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    const qint64 appearedNs = f.readAll().trimmed().toLongLong();
+    return {end, waitWall, waitCpu, (endNs - appearedNs) / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +98,7 @@
     const int intervalMs = int(30000 * scale);
     const double appearS = 25.0 * scale;
     const int referenceMs = int(std::max(1000.0, 3000 * scale));
+    const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_WAIT_RUNS"));
 
     QTemporaryDir dir;
     AppContext ctx;
@@ -75,29 +115,21 @@
     }
     const double referencePercent = (CpuMs() - cpu0) * 100.0 / double(wall.elapsed());
 
-    // The program's wait.
-    const QString file = dir.path() + QStringLiteral("/slxout.tmp");
-    QProcess shell;
-    CreateLater(shell, file, appearS);
+    // The program's wait, each time for a new file; a wait that does not end Ready is the last.
     Pgp(ctx).Timer1.setInterval(intervalMs);
-    WaitSpec spec;
-    spec.path = file;
-    spec.condition = FileCondition::NonEmpty;
-    spec.timer = TimerStart::Restart;
-    spec.clearsQuit = true;
-    spec.watchesQuit = true;
-    cpu0 = CpuMs();
-    wall.restart();
-    const WaitEnd end = WaitForPgpFile(ctx, spec);
-    const qint64 endNs = NowNs();
-    const double waitCpu = CpuMs() - cpu0;
-    const double waitWall = double(wall.elapsed());
-    shell.waitForFinished();
+    std::vector<WaitSample> samples;
+    do {
+        const QString file =
+            dir.path() + QStringLiteral("/slxout%1.tmp").arg(int(samples.size()));
+        samples.push_back(MeasureWait(ctx, file, appearS));
+    } while (samples.back().end == WaitEnd::Ready && int(samples.size()) < runs);
 
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    const qint64 appearedNs = f.readAll().trimmed().toLongLong();
-    const double delayMs = (endNs - appearedNs) / 1e6;
+    // Reported: the failed wait (its delay means nothing), else the one with the longest delay.
+    if (samples.back().end == WaitEnd::Ready)
+        std::sort(samples.begin(), samples.end(), [](const WaitSample& a, const WaitSample& b) {
+            return a.delayMs < b.delayMs;
+        });
+    const auto [end, waitWall, waitCpu, delayMs] = samples.back();
     const double percent = waitCpu * 100.0 / waitWall;
 
     std::printf("wait: run timer %d ms, file created after %.1f s; wait ended %s after %.0f ms\n",
@@ -110,5 +142,11 @@
     std::printf("reference spinning poll: %.1f %% of one core over %d ms; "
                 "ratio wait/reference = %.4f\n",
                 referencePercent, referenceMs, percent / referencePercent);
+    const size_t n = samples.size();
+    if (end == WaitEnd::Ready && n > 1)
+        std::printf("delay over %d runs: least %.1f ms, median %.1f ms, "
+                    "greatest %.1f ms (the run above)\n",
+                    int(n), samples.front().delayMs,
+                    (samples[(n - 1) / 2].delayMs + samples[n / 2].delayMs) / 2, delayMs);
     return end == WaitEnd::Ready ? 0 : 1;
 }
